The houses in the generated art all look like one house in different paint: roofs and walls are flat colour, and the windows and door sit off centre. The pool's house animation is meant to light its windows one after another, but its last two frames are the same picture, so the final step is lost.

Give each of the five house types a look of its own, with visible roof and wall materials and a symmetrical front, and make all four animation frames differ. Picture names, sizes, order and outlines must stay as they are, because the game collides with these shapes.

The function `house` draws every house from two ramps and a bit mask. It fills a roof triangle with a lighter left half, fills a wall rectangle with a bright left strip and a dark right strip, then adds windows, a door and an ink outline. Nothing in it distinguishes one house from another except size, colour and `lights`. `addBuildings` confirms this, because the four small houses pass only a roof ramp, a wall ramp and `1 + i % 3`.

The animation has an actual defect. The pool loop calls `house(18, 14, RED, WOOD, (1 << i) - 1)` for four values of `i`, so `lights` is 0, 1, 3 and 7. The window count comes from `w >= 24 ? 4 : 2`, which gives two windows at width 18. Bit 2 is therefore never read, and the masks 3 and 7 both light the same two windows. The third and fourth frames are identical pictures.

The front is also lopsided. At width 18 the wall covers columns 1 to 16, so its middle lies between columns 8 and 9. The present formula puts the windows at x = 4 and x = 10, each two pixels wide. That leaves three wall columns on the left and five on the right. The door is three pixels wide from column 8, so it leans to the right as well.

All of this has one cause: the picture has no description of how a house is built, only its colours. I therefore introduce `HouseStyle`, which holds the two ramps, a roofing, a walling, the number of windows and whether there are shutters. The window count moves out of the width test, so an 18-pixel house can have four windows when its picture needs them.

The smallest alternative is to change the mask or the window count for the pool frames alone. That would make the frames differ, but it would need yet another parameter and would leave the five game houses as recoloured copies. Separate drawing functions per house would give variety, but they would repeat the roof triangle, the wall strips and the outline five times. A table of styles read by one function avoids both problems.

`HOUSE_STYLE` is indexed by building type from 0 to 4, the same order that `BUILDING_WIDTH` and `BUILDING_HEIGHT` use for these entries. `BuildingType` puts the big house at 0 and the four small houses at 1 to 4, so one index selects size and style together. The colours remain those that `addBuildings` passes today, which keeps each house recognisable.

The shape is the constraint I take most seriously. The game tests collisions on non-zero pixels, so a chimney or a wider eave would change what a ship or a shot touches. `layRoof` recolours a pixel only if `get` finds it already filled, and `layWall` stays between the two edge strips inside the filled rectangle. Every colour used comes from a ramp whose first index is well above zero, so no filled pixel turns transparent.

The roof has very little room. At height 14, `roofH` is 14 * 2 / 5, which is 5, and the ink outline takes the border of those few rows. The patterns therefore have to read within two or three rows: staggered pixels for tiles, alternate whole rows for slates, and diagonals for thatch. Each joint uses 0.7 on the left half and 0.45 on the right, so it is darker than the 0.9 or 0.65 beneath it and the light still comes from the left.

The walls follow the same idea. Boards darken one row in three, bricks use the same rows plus staggered upright joints, and timber draws `WOOD` beams and posts. I measure the posts from the nearer edge with `std::min`, so they mirror: at width 18 they fall on columns 3, 8, 9 and 14. Plaster returns early and stays plain. The material is laid before the windows, so panes, shutters and door cover any joint beneath them.

For the windows I compute the left half and mirror it. A two-pixel window starting at `left` has its mirror image at `w - 2 - left`, because the wall runs from column 1 to column `w - 2`. With two windows at width 18 the starts become 5 and 11. With four windows they become 3, 6, 10 and 13. The big house at width 30 moves from 4, 10, 16 and 22 to 5, 11, 17 and 23. Bits of `lights` still count from left to right.

With four windows, the animation masks now mean what its loop intends. Mask 3 lights the windows at 3 and 6, while mask 7 also lights the one at 10, so the last two frames differ. The first frame stays dark and the fourth window stays dark throughout. I keep the masks and say this in the comment, since a sequence that starts dark seems the more useful one.

Two limits belong to the style rather than to runtime checks. The mirroring needs an even, positive window count, and shutters need a free column on either side of a window. Four windows at width 18 leave a single column between the windows of a pair, so the animated house has no shutters. The shuttered houses have a step of 6 pixels, which leaves enough room. The styles are fixed data in this code, so comments on the two fields are enough.

The door becomes two pixels wide at `w / 2 - 1`, which is columns 8 and 9 at width 18, exactly the middle. It keeps its height and colour. With four windows, the inner panes at 6 to 7 and 10 to 11 stand clear of it on both sides, and the panes end at row 9 while the door starts at row 10.

A test can work through `buildPictures`, which the generator's main program also iterates. It should pin that the four `Tree::Pool` pictures named `house1` to `house4` differ pairwise, and that they remain 18 by 14. For the game houses it can compare the set of non-zero pixels with the plain triangle and rectangle, and check that lit and dark panes stand at mirrored columns. How well the materials read under each palette still has to be judged by eye.

@@ -18,27 +18,83 @@
 constexpr int BUILDING_HEIGHT[13] = {16, 14, 14, 14, 14, 14, 14, 24, 5, 10, 15, 14, 14};  // pixels
 constexpr int BUILDING_WIDTH[13] = {30, 18, 18, 18, 18, 18, 18, 18, 10, 10, 10, 18, 18};  // pixels
 
-// A house: walls, a roof, windows lit by `lights` (bit per window).
-Canvas house(int w, int h, const Ramp& roof, const Ramp& wall, int lights)
+enum class Roofing { Tiles, Slates, Thatch };
+enum class Walling { Plaster, Boards, Bricks, Timber };
+
+// How a house is built.
+struct HouseStyle {
+    Ramp roof, wall;
+    Roofing roofing;
+    Walling walling;
+    int windows;    // even and positive: the right half mirrors the left
+    bool shutters;  // need a free column on both sides of every window
+};
+
+// Indexed by building type: the big house, then houses 1 to 4.
+constexpr HouseStyle HOUSE_STYLE[5] = {
+    {RED, BONE, Roofing::Tiles, Walling::Bricks, 4, true},
+    {RED, BONE, Roofing::Tiles, Walling::Timber, 2, false},
+    {GREEN, WOOD, Roofing::Slates, Walling::Boards, 2, false},
+    {BLUE, BONE, Roofing::Tiles, Walling::Plaster, 2, true},
+    {WOOD, SKIN, Roofing::Thatch, Walling::Bricks, 2, false},
+};
+
+// The joints of the roofing, on the filled pixels of the roof only: the
+// outline of a building is what the ships collide with.
+void layRoof(Canvas& c, const HouseStyle& style, int roofH)
+{
+    for (int y = 0; y < roofH; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool joint = y % 2 == 0;  // slates: whole courses
+            if (style.roofing == Roofing::Tiles) joint = (x + 2 * (y % 2)) % 4 == 0;  // staggered
+            if (style.roofing == Roofing::Thatch) joint = (x + y) % 3 == 0;           // slanting stalks
+            if (joint && c.get(x, y) != 0) c.set(x, y, style.roof.at(x < c.width() / 2 ? 0.7f : 0.45f));
+        }
+}
+
+// The material of the wall, between its lit and its shaded edge.
+void layWall(Canvas& c, const HouseStyle& style, int roofH)
+{
+    if (style.walling == Walling::Plaster) return;
+    const bool timber = style.walling == Walling::Timber;
+    const unsigned char colour = timber ? WOOD.at(0.3f) : style.wall.at(0.4f);
+    for (int y = roofH; y < c.height(); ++y)
+        for (int x = 3; x < c.width() - 3; ++x) {
+            const int row = y - roofH;
+            bool joint = row % 3 == 1;  // between boards and between courses of bricks
+            if (style.walling == Walling::Bricks) joint = joint || (x + 2 * ((row + 1) / 3)) % 5 == 0;
+            if (timber) joint = row % 5 == 0 || std::min(x, c.width() - 1 - x) % 5 == 3;  // beams, posts
+            if (joint) c.set(x, y, colour);
+        }
+}
+
+// A house: walls, a roof, windows lit by `lights` (bit per window, from
+// the left). The style changes the surface, never the outline.
+Canvas house(int w, int h, const HouseStyle& style, int lights)
 {
     Canvas c(w, h);
     const int roofH = h * 2 / 5;
     c.fillPolygon({0, static_cast<float>(roofH), static_cast<float>(w) / 2.0f, 0, static_cast<float>(w),
                    static_cast<float>(roofH)},
-                  roof.at(0.65f));
+                  style.roof.at(0.65f));
     c.fillPolygon({0, static_cast<float>(roofH), static_cast<float>(w) / 2.0f, 0, static_cast<float>(w) / 2.0f,
                    static_cast<float>(roofH)},
-                  roof.at(0.9f));
-    c.fillRect(1, roofH, w - 2, h - roofH, wall.at(0.6f));
-    c.fillRect(1, roofH, 2, h - roofH, wall.at(0.85f));
-    c.fillRect(w - 3, roofH, 2, h - roofH, wall.at(0.45f));
-    const int windows = w >= 24 ? 4 : 2;
-    for (int k = 0; k < windows; ++k) {
-        const int x = 3 + k * (w - 6) / windows + 1;
+                  style.roof.at(0.9f));
+    layRoof(c, style, roofH);
+    c.fillRect(1, roofH, w - 2, h - roofH, style.wall.at(0.6f));
+    c.fillRect(1, roofH, 2, h - roofH, style.wall.at(0.85f));
+    c.fillRect(w - 3, roofH, 2, h - roofH, style.wall.at(0.45f));
+    layWall(c, style, roofH);
+    const int half = style.windows / 2;
+    const int step = (w / 2 - 3) / half;
+    for (int k = 0; k < style.windows; ++k) {
+        const int left = 3 + (step - 2) / 2 + std::min(k, style.windows - 1 - k) * step;
+        const int x = k < half ? left : w - 2 - left;
         const bool lit = (lights >> k) & 1;
+        if (style.shutters) c.fillRect(x - 1, roofH + 2, 4, 3, style.roof.at(0.8f));
         c.fillRect(x, roofH + 2, 2, 3, lit ? GOLD.at(0.95f) : SHADOW.at(0.2f));
     }
-    c.fillRect(w / 2 - 1, h - 4, 3, 4, WOOD.at(0.2f));  // door
+    c.fillRect(w / 2 - 1, h - 4, 2, 4, WOOD.at(0.2f));  // door
     c.outlineInside(INK);
     return c;
 }
@@ -364,12 +420,10 @@
 
 void addBuildings(std::vector<Picture>& out)
 {
-    out.push_back({"Bighouse", house(BUILDING_WIDTH[0], BUILDING_HEIGHT[0], RED, BONE, 0b1011), Tree::Game});
-    const Ramp roofs[4] = {RED, GREEN, BLUE, WOOD};
-    const Ramp walls[4] = {BONE, WOOD, BONE, SKIN};
+    out.push_back({"Bighouse", house(BUILDING_WIDTH[0], BUILDING_HEIGHT[0], HOUSE_STYLE[0], 0b1011), Tree::Game});
     for (int i = 0; i < 4; ++i)
         out.push_back({"house" + std::to_string(i + 1),
-                       house(BUILDING_WIDTH[1 + i], BUILDING_HEIGHT[1 + i], roofs[i], walls[i], 1 + i % 3),
+                       house(BUILDING_WIDTH[1 + i], BUILDING_HEIGHT[1 + i], HOUSE_STYLE[1 + i], 1 + i % 3),
                        Tree::Game});
     out.push_back({"fortup", fort(BUILDING_WIDTH[5], BUILDING_HEIGHT[5], false), Tree::Game});
     out.push_back({"fortdown", fort(BUILDING_WIDTH[6], BUILDING_HEIGHT[6], true), Tree::Game});
@@ -377,9 +431,11 @@
     out.push_back({"support", support(BUILDING_WIDTH[8], BUILDING_HEIGHT[8]), Tree::Game});
     out.push_back({"support2", support(BUILDING_WIDTH[9], BUILDING_HEIGHT[9]), Tree::Game});
     out.push_back({"support3", support(BUILDING_WIDTH[10], BUILDING_HEIGHT[10]), Tree::Game});
-    // The pool's house animation: the windows light up one after another.
+    // The pool's house animation: dark at first, then three of its four
+    // windows light up one after another.
+    const HouseStyle animated{RED, WOOD, Roofing::Tiles, Walling::Boards, 4, false};
     for (int i = 0; i < 4; ++i)
-        out.push_back({"house" + std::to_string(i + 1), house(18, 14, RED, WOOD, (1 << i) - 1), Tree::Pool});
+        out.push_back({"house" + std::to_string(i + 1), house(18, 14, animated, (1 << i) - 1), Tree::Pool});
 }
 
 void addInterface(std::vector<Picture>& out)
